Once a rectangle has been dragged in the capture overlay, it cannot be corrected. A selection that is one pixel off forces the user to press Esc and begin the capture again, and hitting an exact pixel by mouse is hard. Let the arrow keys adjust a finished selection before it is accepted. A plain arrow moves the whole rectangle by one picture pixel, and Shift with an arrow moves the corner where the drag ended. Holding Ctrl makes the step ten pixels. The keys must not push the selection past the edge of the frozen picture, and Esc keeps cancelling.

The overlay's `keyPressEvent` reacts to one key today: `Qt::Key_Escape` calls `reject()`, and any other key falls through without effect. Once the user releases the mouse button, the rectangle is therefore final. It can be accepted with a double-click or thrown away with Esc, but it cannot be improved. For a tool that cuts out exact pixels this is awkward, because a hand on a mouse is easily off by one or two pixels.

There is a second reason to want keyboard control. `orderedRect` excludes the far edges, so a corner at column 1919 of a 1920-pixel-wide picture leaves column 1919 outside the rectangle. The pointer probably cannot go past the last column of the desktop, so a mouse drag alone probably cannot include that column. A corner that keys can move to 1920 solves this without changing how a drag is interpreted.

I considered letting the user start a second drag or grab the outline with the mouse. Both would change what a press means after a selection exists, and the accepting double-click itself begins with a press. Arrow keys were ignored until now, so giving them a meaning takes nothing away from existing behaviour. The keyboard also already reaches the overlay from the other monitors' windows, because `CapturePane` forwards its `keyPressEvent` directly. The new keys work on every monitor with no further wiring, and only the comment there has to mention them.

The selection stores its corners as plain public integers in `CatchSelection`, so a helper local to this file can shift them, and the struct needs no new member. `nudgeSelection` moves either both corners or only the end corner. Moving the end corner is the natural way to resize, since that is where the user released the button. The start corner remains adjustable indirectly: move the whole rectangle first, then correct the end.

The end corner and the move corner are separate fields. `selection()` reads the end corner, while the band on screen follows the move corner. If a release arrives at a position for which no move came first, the two can differ. Someone adjusting by single pixels relies on the outline being exact, so I set `MoveX` and `MoveY` to the new end values on each nudge instead of shifting them separately. After the first arrow key, the outline shows precisely the rectangle that will be copied.

Take a drag from (10, 20) to (4, 50), which gives left 4, top 20, width 6 and height 30. At present, Down leaves it as it is. With the new handling, Down shifts both corners by one row, so the rectangle becomes left 4, top 21 with the same size. If the user presses Shift+Left instead, only the end corner goes to (3, 50), and the rectangle becomes left 3, top 20, width 7 and height 30.

The limits need some care. A corner may legitimately equal the picture's width or height, because the far edge is excluded, so the allowed range runs from 0 to the size inclusive. `allowedStep` shortens a step to whatever room is left: Ctrl+Left on the rectangle above asks for ten pixels but moves four, which puts it flush against the left edge. In the 1920-pixel-wide picture, Shift+Right takes an end corner from 1919 to 1920, and a further press moves nothing. A drag may also have ended beyond the picture. In that case a key does not push the selection further out, but it can still bring it back, and nothing snaps to the edge on its own.

Resizing can move the end corner onto or past the start corner. I do not prevent this. `orderedRect` accepts corners in any order, and the rectangle is merely empty while two coordinates coincide, just as it is during a drag. It also means that a simple click, which yields an empty selection, can be grown into a real one with Shift+Right and Shift+Down.

Keys must act only on a finished selection. While the crosshair follows the mouse there is nothing to adjust, and during a drag the release would overwrite the end anyway. `canAccept()` is the existing test for this state, so the handler uses it. The shift itself runs inside the `changeFigures` callback, because the old outline has to be recorded before the corners change, or it would remain on the screen.

A test should drag a rectangle, send arrow keys with and without Shift and Ctrl, and compare both `band()` and `selection()` with the expected rectangle each time. It should also accept after a nudge and compare `result()` with the same area of `frozenPicture()`. Further cases worth pinning down are the shortened step at an edge, the end corner reaching the full picture width, arrows before and during a drag having no effect, a key sent to a second monitor's window, and Esc still rejecting after an adjustment.

@@ -4,8 +4,9 @@
  * loop shows them, so the overlay is not in its own picture. Mouse events from each window pass
  * through mouseOn(), which turns them into picture pixels and feeds the single shared selection.
  * Changes to that selection go through changeFigures(), which repaints the strips of the old and
- * new figures. A double-click copies the selected pixels into the result and ends the loop, while
- * Esc ends it without a result.
+ * new figures. Once a selection is made, the arrow keys move it by picture pixels, or its end
+ * corner alone when Shift is held. A double-click copies the selected pixels into the result and
+ * ends the loop, while Esc ends it without a result.
  */
 #include "frmCatchScreenShow.h"
 
@@ -80,6 +81,30 @@
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
     return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// How much of `step` the span from low to high can take without leaving 0 to limit. A span that
+// already lies partly outside can come back, but goes no further out.
+int allowedStep(int low, int high, int step, int limit) {
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, limit - high));
+}
+
+// Shifts a made selection, or its end corner alone. The move corner is set to the end corner, so
+// the band shows exactly what selection() returns.
+void nudgeSelection(CatchSelection& sel, QPoint step, bool endOnly, QSize picture) {
+    const QRect part = endOnly ? QRect(sel.EndX, sel.EndY, 0, 0) : sel.selection();
+    const int dx = allowedStep(part.x(), part.x() + part.width(), step.x(), picture.width());
+    const int dy = allowedStep(part.y(), part.y() + part.height(), step.y(), picture.height());
+    if (!endOnly) {
+        sel.StartX += dx;
+        sel.StartY += dy;
+    }
+    sel.EndX += dx;
+    sel.EndY += dy;
+    sel.MoveX = sel.EndX;
+    sel.MoveY = sel.EndY;
 }
 } // namespace
 
@@ -154,6 +179,26 @@
 constexpr int keyboardRetryMs = 20;
 constexpr int keyboardRetryCount = 50;
 
+// The step of an arrow key in picture pixels while Ctrl is held; without Ctrl it is one pixel.
+constexpr int nudgeLongStep = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? nudgeLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
 // Bypassing the window manager lets the windows cover panels and sit exactly on their monitors,
 // but it also means that X11 does not hand them keyboard focus by itself. The explicit keyboard
 // grab makes up for that.
@@ -200,7 +245,7 @@
     void mouseMoveEvent(QMouseEvent* event) override { overlay_.mouseOn(this, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { overlay_.mouseOn(this, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { overlay_.mouseOn(this, event); }
-    // Called directly on the overlay, so Esc cancels the capture whichever window receives the
+    // Called directly on the overlay, so Esc and the arrow keys work whichever window receives the
     // key.
     void keyPressEvent(QKeyEvent* event) override { overlay_.keyPressEvent(event); }
 
@@ -453,8 +498,16 @@
 }
 
 void TUCatchScreenShow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Before the drag has ended there is no finished selection to adjust.
+    const QPoint step = arrowStep(*event);
+    if (step.isNull() || !sel_.canAccept())
+        return;
+    const bool endOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+    changeFigures([&] { nudgeSelection(sel_, step, endOnly, frozen_.size()); });
 }
 
 void TUCatchScreenShow::showEvent(QShowEvent* event) {
